" New pulses... " and " Create series... " quietly change what the user confirmed. In the working set, a number that names no etalon is swapped for its own place in the list. A pulse count outside the allowed range becomes the middle of that range. Numbers in the etalon sequence are accepted without any check here. The user then works with a set or a series that was never asked for. After OK, please tell the user which numbers were replaced and by what, sequence numbers that name no etalon included, and which pulse count is used instead. Cancel should stay silent.

The loop in newPulses walks the confirmed working set and overwrites any entry that is 0 or above wEtalonsNumber with its own place, i + 1. After that it only rebuilds the flags and repaints. Nothing goes to ctx.sink, so the user learns about the substitution only by looking closely at the grid.

A concrete case shows why that matters. With 20 etalons and the list 3, 7, 25, 0, the third entry becomes 3 and the fourth becomes 4. The working set is now 3, 7, 3, 4: etalon 3 is in it twice, and etalon 4 is in it although nobody asked for it. A slip such as 25 for 15 therefore yields a plausible but wrong set.

askSeriesStructure has the same weakness for the pulse count. When wDlgPulses lies outside wDlgMinPulses to wDlgMaxPulses, it becomes the midpoint. With bounds 6 and 30, a confirmed 40 turns into 18 without a word. The dialog procedure may already refuse such a count, which still has to be checked; but the fallback exists, and if it acts on a confirmed value it should say so.

The etalon sequence of dialog 106 is different, because after the dialog returns these lines take over only the pulse count and the noise level. They do not look at the sequence at all. The documentation of SeriesRequest says that making a series rewrites invalid entries with 1, so a bad number is probably corrected much later, where nobody can connect it to what was typed.

I keep the replacement rules exactly as they are and add the explanation. Refusing the input and reopening the dialog would be stricter, but it changes how both commands behave. It also belongs in the dialog procedures, which can keep the box open with the typed text. A message after OK gives the user what is needed to open the dialog again and correct the number.

For the sequence I use 1 as the replacement, because that matches the documented rule of the generator. Doing it in askSeriesStructure, right after the dialog is accepted, means the number the user is told about is the number stored in lpEditedSequence. If I only announced the replacement and left the entry alone, the message would depend on a later step keeping to the same rule.

Only the first wRequestedPulses entries of the sequence are examined, since SeriesStructureValues documents that as the number of entries shown and read back. Complaining about an entry the user could not see would be confusing. I also limit that count by the size of lpEditedSequence, so the span is valid even if the bounds are odd.

Both lists need the same walk with a different replacement: the entry's own place in one case and 1 in the other. One small template that takes the replacement as a callable covers both and returns the place, the typed number and the number used. The test for a valid number is the complement of the present condition, so 0 and anything above the etalon count are still caught, while 1 and the count itself pass.

One corner needs care. If the list is longer than the alphabet, an entry's own place can itself be a number that names no etalon, and it can equal the typed number. The present loop then writes the same value back. I keep that result, but I do not record it, because a line saying that 10 becomes 10 would be nonsense.

Cancel stays silent. The loop in newPulses and the midpoint fallback both run after Cancel as well, and I leave that alone because other steps may rely on the values being usable. The text is produced only when values.accepted is set, since after Cancel there is no confirmed number to comment on.

Creating a series can produce two remarks, one about the sequence and one about the count. Two message boxes in a row would be tiresome, so askSeriesStructure collects them in a string and createSeries shows them once, as separate paragraphs. It does this after applyCreatedSeries and before kCmdMakeSeries is sent, so the user reads the remarks before the new series appears.

The length of the message has to be bounded too. A long series can have a long sequence, and if every number in it is wrong, the box could outgrow the screen. I list the first ten replacements and give only the number of the rest. In newPulses the message comes after the flags are rebuilt and the repaint is requested, so the state is already consistent while the box is open.

For the list 3, 7, 25, 0 the stored result is still 3, 7, 3, 4, but the message now has the lines "entry 3: 25 becomes 3" and "entry 4: 0 becomes 4". For the count 40 with bounds 6 and 30 the result is still 18, and the message says that 40 is outside 6 to 30 and that 18 is used instead. A valid list or count gives an empty string, and no message appears.

Tests should confirm the working set example and check both the stored list and the single message. They should check that a valid list shows nothing and that Cancel shows nothing even where the fallback acts. For createSeries, a sequence with a 25 among 20 etalons should store 1 and name the entry, and a bad number together with a bad count should give one message rather than two. Eleven bad entries should list ten and end with "and 1 more".

@@ -3,6 +3,11 @@
 #include "app/series_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/long_recording_commands.h"
 #include "app/main_menu.h"
@@ -23,8 +28,73 @@
 constexpr uint16_t kSeriesTypeItems[] = {kCmdFixedWhole,    kCmdUnfixedWhole, kCmdFixedCutoff,
                                          kCmdUnfixedCutoff, kCmdFixedTuples,  kCmdUnfixedTuples};
 
-// Dialog 106 over what dialog 105 left; false when it was cancelled.
-bool askSeriesStructure(CommandContext& ctx) {
+// A number that named no etalon, and the one used in its place.
+struct ReplacedNumber {
+    std::size_t place = 0;  // 1-based, as the user counts the entries
+    uint16_t typed = 0;
+    uint16_t used = 0;
+};
+
+// A message lists this many replaced numbers and only counts the rest, so that it fits the screen.
+constexpr std::size_t kListedReplacements = 10;
+
+// Replaces the entries that name no etalon (0 included) by replacementFor(index) and returns
+// what changed, in the order of the entries.
+template <typename Replacement>
+std::vector<ReplacedNumber> replaceUnknownEtalons(std::span<uint16_t> entries, uint16_t etalons,
+                                                  Replacement replacementFor) {
+    std::vector<ReplacedNumber> replaced;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] >= 1 && entries[i] <= etalons) continue;
+        const uint16_t used = replacementFor(i);
+        // In a list longer than the alphabet the replacement can be the number itself.
+        if (used == entries[i]) continue;
+        replaced.push_back({i + 1, entries[i], used});
+        entries[i] = used;
+    }
+    return replaced;
+}
+
+// Starts a new paragraph unless the notes are still empty.
+void startNote(std::string& notes) {
+    if (!notes.empty()) notes += "\n\n";
+}
+
+// Adds which numbers of the named list were replaced; nothing when none was.
+void noteReplacedNumbers(std::string& notes, std::string_view listName, uint16_t etalons,
+                         const std::vector<ReplacedNumber>& replaced) {
+    if (replaced.empty()) return;
+    startNote(notes);
+    notes += "Numbers of the ";
+    notes += listName;
+    notes += " that name no etalon (1 to " + std::to_string(etalons) + ") are replaced:";
+    const std::size_t listed = std::min(replaced.size(), kListedReplacements);
+    for (std::size_t i = 0; i < listed; ++i) {
+        notes += "\nentry " + std::to_string(replaced[i].place) + ": " +
+                 std::to_string(replaced[i].typed) + " becomes " +
+                 std::to_string(replaced[i].used);
+    }
+    if (replaced.size() > listed)
+        notes += "\nand " + std::to_string(replaced.size() - listed) + " more";
+}
+
+// Adds that a pulse count outside the bounds gave way to another one.
+void notePulseCount(std::string& notes, uint16_t typed, uint16_t minPulses, uint16_t maxPulses,
+                    uint16_t used) {
+    startNote(notes);
+    notes += "The pulse count " + std::to_string(typed) + " is outside " +
+             std::to_string(minPulses) + " to " + std::to_string(maxPulses) + "; " +
+             std::to_string(used) + " is used instead.";
+}
+
+// One message with all the notes; none when there is nothing to tell.
+void showNotes(MessageSink& sink, const std::string& notes, std::string_view caption) {
+    if (!notes.empty()) sink.show(notes, caption, MessageIcon::Information);
+}
+
+// Dialog 106 over what dialog 105 left; false when it was cancelled. `notes` receives what was
+// changed in the accepted values, and stays as it is after Cancel.
+bool askSeriesStructure(CommandContext& ctx, std::string& notes) {
     AppState& s = ctx.state;
     // The bounds come from the values dialog 105 left pending, not from the live series, and the
     // lower one is raised to at least one pulse.
@@ -60,10 +130,23 @@
     if (values.accepted) {
         s.wDlgPulses = values.dlgPulses;
         s.wDlgNoiseLevel = values.dlgNoiseLevel;
+        // Only the entries the dialog showed are checked. One that names no etalon becomes 1, as
+        // the generator would make it.
+        const std::size_t shown =
+            std::min<std::size_t>(s.wRequestedPulses, s.lpEditedSequence.size());
+        const auto replaced =
+            replaceUnknownEtalons(std::span<uint16_t>(s.lpEditedSequence).first(shown),
+                                  s.wEtalonsNumber, [](std::size_t) { return uint16_t{1}; });
+        noteReplacedNumbers(notes, "etalon sequence", s.wEtalonsNumber, replaced);
     }
     // Applied even after Cancel: a pulse count outside the new range falls back to its midpoint.
-    if (s.wDlgPulses < s.wDlgMinPulses || s.wDlgPulses > s.wDlgMaxPulses)
-        s.wDlgPulses = static_cast<uint16_t>((s.wDlgMinPulses + s.wDlgMaxPulses) / 2);
+    // Only an accepted count is worth a note.
+    if (s.wDlgPulses < s.wDlgMinPulses || s.wDlgPulses > s.wDlgMaxPulses) {
+        const auto midpoint = static_cast<uint16_t>((s.wDlgMinPulses + s.wDlgMaxPulses) / 2);
+        if (values.accepted)
+            notePulseCount(notes, s.wDlgPulses, s.wDlgMinPulses, s.wDlgMaxPulses, midpoint);
+        s.wDlgPulses = midpoint;
+    }
     return values.accepted != 0;
 }
 
@@ -144,12 +227,14 @@
     // The count is taken back even after Cancel.
     s.wRequiredCount = values.requiredCount;
 
-    // Numbers that name no etalon (0 included) become the entry's own place.
-    for (uint16_t i = 0; i < s.wRequiredCount; ++i) {
-        // With 8 etalons, a 12 at index 3 becomes 4.
-        if (s.lpRequiredList[i] == 0 || s.lpRequiredList[i] > s.wEtalonsNumber)
-            s.lpRequiredList[i] = static_cast<uint16_t>(i + 1);
-    }
+    // Numbers that name no etalon (0 included) become the entry's own place: with 8 etalons, a 12
+    // at index 3 becomes 4. This too is done even after Cancel, but then without a note.
+    const auto replaced =
+        replaceUnknownEtalons(std::span<uint16_t>(s.lpRequiredList).first(s.wRequiredCount),
+                              s.wEtalonsNumber,
+                              [](std::size_t i) { return static_cast<uint16_t>(i + 1); });
+    std::string notes;
+    if (values.accepted) noteReplacedNumbers(notes, "working set", s.wEtalonsNumber, replaced);
     // Kept so the grid is repainted only if the working set really changed.
     const auto before = s.selectedFlags;
     // Each flag up to both the capacity and the etalon count is set from whether workingSet now
@@ -159,6 +244,8 @@
         s.selectedFlags[k] = std::find(listed.begin(), listed.end(), k) != listed.end() ? 1 : 0;
     }
     ctx.repaintIfWorkingSetChanged(before);
+    // Last, so the state is whole while the message is open.
+    showNotes(ctx.sink, notes, " New pulses");
 }
 
 // " Create series... ": dialogs 105 and 106, then a series from what they hold.
@@ -170,11 +257,14 @@
     // askSeriesStructure overwrites the requested count with its suggestion, so a cancel restores
     // the old one.
     const uint16_t keptRequested = ctx.state.wRequestedPulses;
-    if (!askSeriesStructure(ctx)) {
+    std::string notes;
+    if (!askSeriesStructure(ctx, notes)) {
         ctx.state.wRequestedPulses = keptRequested;
         return;
     }
     applyCreatedSeries(ctx);
+    // Told before the series appears, so the user knows what it is made from.
+    showNotes(ctx.sink, notes, " Create series");
     // Starts the chain of making the series, adding noise and processing.
     ctx.host.sendCommand(kCmdMakeSeries);
 }
